The POSIX console code hides its failures. If standard output is a closed pipe or a full disk, the text is lost without a word. If the wait for a key ends because standard input is at its end, or the terminal mode cannot be read, changed or restored, nobody can tell why. Let a user set the environment variable CONSOLE_DIAGNOSTICS to a non-empty value to get these problems explained on standard error, with the system's reason where there is one. Failed output should be reported once per run. Without the variable, the program must behave as it does today.

The functions here call into the C library and the terminal driver and drop almost every result. WriteOutputText calls vprintf and then fflush(stdout) and looks at neither return value. WaitForKeyPress casts the result of read to void and ignores both tcsetattr calls. Each of these failures is survivable, so carrying on is right, but the information about what went wrong disappears on the spot.

The output side matters most because IgnoreClosedOutput sets SIGPIPE to SIG_IGN. That is deliberate: a reader that goes away must not end the program before its work is done. The side effect is that the usual sign of a closed pipe, the program dying from the signal, is gone, and EPIPE in errno is the only evidence left. WriteOutputText and WriteOutputAttribute both return void, so the console code that calls them cannot learn of the failure either. The report has to come from here.

I do not want these messages to appear by default. A program that is piped into something that stops reading early is in a normal situation, and new text on standard error could upset scripts that capture it. So the reports depend on CONSOLE_DIAGNOSTICS being set to a non-empty value. Any non-empty value counts, including 0, which keeps the rule simple. Standard error is the right target, since standard output carries the program's own text and may be the very stream that is broken.

A single helper, ReportProblem, takes a short description and an errno value. A value of 0 means that there is no system reason, and the message then ends after the description. Passing the error as an argument matters, because getenv, signal or a later terminal call could overwrite errno before the message is formatted. The helper reads the environment at the moment of a problem instead of keeping a cached flag, as problems are rare and the lookup is cheap.

Standard error can be a closed pipe as well, and WaitForKeyPress does not call IgnoreClosedOutput. Without care, asking for diagnostics could kill the program with the very signal that this code tries to avoid. ReportProblem therefore calls IgnoreClosedOutput itself, after it has checked the variable, so a run without the variable gets no change in signal handling from it.

The three places that write to standard output share the pattern of a write followed by a flush, so a second helper, FinishOutput, takes the write's return value and does the flush. It needs both results. On a pipe, standard output is normally fully buffered, so a short vprintf succeeds and only fflush meets the error; on a line-buffered terminal, the write itself can fail. If the write has already failed, its errno is kept and the flush still runs as before. The printf family and fputs both signal failure with a negative value, so one test covers them.

Once a pipe is closed, every later write to it fails too, and a program that prints a thousand lines would produce a thousand identical reports. FinishOutput therefore keeps an atomic flag, in the same style as ignoring in IgnoreClosedOutput, and reports only the first failure. The flag is shared by text, colour changes and the reset at exit, because they all use the same stream. I considered checking ferror(stdout) at exit instead, but that loses the errno value and says nothing in a run that ends abnormally.

Take a run whose standard output is a pipe with no reader, where WriteOutputText formats "hello". Today vprintf returns 5, fflush returns EOF with errno set to EPIPE, and nothing is shown. With the variable set, the same call writes "console: cannot write to standard output: Broken pipe" to standard error, assuming the usual wording of strerror, and a second call adds nothing. With the variable unset, both calls stay silent.

For the key wait, take standard input redirected from /dev/null. isatty is false, so the terminal mode is left alone, read returns 0 and WaitForKeyPress returns at once, which looks like a pause that was skipped. The new code returns just as promptly but can say "console: standard input ended before a key was read". A negative result from read gets its own message with the errno value, which I save before the terminal is restored. I also restore the mode before reporting how the read ended, so the order of the terminal calls does not change.

The terminal calls need one distinction. Input that is not a terminal is an ordinary case and gets no report about the mode, whereas a failing tcgetattr on a real terminal does, so I keep the isatty result in its own variable. In WriteOutputAttribute, output that is not a terminal still returns early in silence for the same reason. A refused atexit registration is worth a message too, as it leaves the terminal coloured after the program ends; the C standard promises no errno value there, so I pass 0. The comment on IgnoreClosedOutput says that writes fail quietly, which is no longer always so, and I reword it to name EPIPE.

A test should run the program with its output pipe closed and check for exactly one report with the variable set, and for an empty standard error with it unset or set to an empty string. Another should redirect standard input from /dev/null and check both that the wait ends and that the end of input is named. The terminal failures are harder to provoke and probably need a pseudo-terminal whose other side is closed.

@@ -5,6 +5,7 @@
 #include "console_platform.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,16 +22,42 @@
 std::atomic<bool> OutputLock(false);
 
 // A reader of standard output that has gone away must not end the program before its work
-// is done: writes to the closed pipe then fail quietly instead of raising SIGPIPE.
+// is done: writes to the closed pipe then fail with EPIPE instead of raising SIGPIPE.
 void IgnoreClosedOutput() {
   static std::atomic<bool> ignoring(false);
   if (!ignoring.exchange(true)) signal(SIGPIPE, SIG_IGN);
 }
 
-void RestoreTerminalColours() {
-  fputs("\x1b[0m", stdout);
-  fflush(stdout);
+// The failures met here do not stop the program, so only a user who asks is told of them:
+// setting CONSOLE_DIAGNOSTICS to a non-empty value sends them to standard error. Standard
+// output is left to the program's own text. An error of 0 means there is no errno to explain.
+void ReportProblem(const char* problem, int error) {
+  const char* setting = getenv("CONSOLE_DIAGNOSTICS");
+  if (setting == nullptr || *setting == '\0') return;
+  IgnoreClosedOutput();  // Standard error can be a closed pipe too.
+  if (error != 0) {
+    fprintf(stderr, "console: %s: %s\n", problem, strerror(error));
+  } else {
+    fprintf(stderr, "console: %s\n", problem);
+  }
 }
+
+// Flushes standard output after a write that returned the given value, negative on failure.
+// Only the first failure is reported: a closed pipe fails every later write as well.
+void FinishOutput(int written) {
+  static std::atomic<bool> reported(false);
+  bool failed = written < 0;
+  int error = failed ? errno : 0;
+  if (fflush(stdout) != 0 && !failed) {
+    failed = true;
+    error = errno;
+  }
+  if (failed && !reported.exchange(true)) {
+    ReportProblem("cannot write to standard output", error);
+  }
+}
+
+void RestoreTerminalColours() { FinishOutput(fputs("\x1b[0m", stdout)); }
 
 // Windows numbers the colour bits blue 1, green 2, red 4; ANSI numbers them red, green, blue.
 int AnsiColour(int windowsBits) {
@@ -51,18 +78,18 @@
   CurrentAttribute = attribute & 0xFFFF;
   if (!ResetRegistered) {
     ResetRegistered = true;
-    atexit(RestoreTerminalColours);
+    if (atexit(RestoreTerminalColours) != 0) {
+      ReportProblem("cannot arrange the colour reset at exit", 0);
+    }
   }
   int foreground = ((attribute & 8) ? 90 : 30) + AnsiColour(attribute);
   int background = ((attribute & 0x80) ? 100 : 40) + AnsiColour(attribute >> 4);
-  printf("\x1b[0;%d;%dm", foreground, background);
-  fflush(stdout);
+  FinishOutput(printf("\x1b[0;%d;%dm", foreground, background));
 }
 
 void WriteOutputText(const char* format, va_list arguments) {
   IgnoreClosedOutput();
-  vprintf(format, arguments);
-  fflush(stdout);
+  FinishOutput(vprintf(format, arguments));
 }
 
 unsigned long ReadPromptVariable(char* buffer, unsigned long size) {
@@ -77,18 +104,29 @@
 void WaitForKeyPress() {
   char key = 0;
   termios saved;
-  bool raw = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
+  bool terminal = isatty(STDIN_FILENO);
+  bool raw = terminal && tcgetattr(STDIN_FILENO, &saved) == 0;
+  if (terminal && !raw) ReportProblem("cannot read the terminal mode", errno);
   if (raw) {
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     quiet.c_cc[VMIN] = 1;
     quiet.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) {
+      ReportProblem("cannot turn off echo and line input", errno);
+    }
   }
   // A read of 0 (end of input) or an error ends the wait as well as a key does.
   ssize_t got = read(STDIN_FILENO, &key, 1);
-  (void)got;
-  if (raw) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  int readError = got < 0 ? errno : 0;
+  if (raw && tcsetattr(STDIN_FILENO, TCSANOW, &saved) != 0) {
+    ReportProblem("cannot restore the terminal mode", errno);
+  }
+  if (got < 0) {
+    ReportProblem("cannot read a key from standard input", readError);
+  } else if (got == 0) {
+    ReportProblem("standard input ended before a key was read", 0);
+  }
 }
 
 // A plain flag rather than a mutex: a thread stopped while it waits here leaves nothing behind.
